In the revocation lookup, the judgement of an issuer's CRL is held as an English sentence, where an empty one means the CRL is good. Code that needs only a yes or no, such as whether a CRL proves a revocation or deserves the cache, composes that sentence and throws it away. One downloaded CRL can go through the same scope checks three times. Make the judgement a typed result, reached once for each downloaded CRL, and word it only when a fault is recorded. Verdicts, fault texts and caching choices must stay exactly as they are, so the rules become easier to check and extend.

The rules that decide whether a CRL counts are sound, but their form is awkward. `scopeFault`, `timeFault`, `whyNotAtAll` and `whyNot` all return a `std::string`, and the callers test `empty()` on it. The sentence therefore serves two purposes: it is the explanation for a person and the decision for the program. `provesRevoked` and `canTell` use only the second purpose, so whatever text was composed for them is discarded.

The same form causes repeated work. When `takeAnswer` gets the issuer's CRL and the cache holds a different one, `betterForTheCache` asks `canTell` of the new CRL, which runs `whyNotAtAll`. Then `consider` calls `provesRevoked`, which runs it again, and when nothing is proved `whyNot` runs it a third time. If the CRL's issuing distribution point names a point, each of those passes reaches `coversAPointOf`, which decodes the certificate's CRL distribution points from the extension again.

The cost of that is small beside a download. What concerns me more is that the rules are hard to follow. Some faults hold whatever the CRL's dates are, and others depend on the clock. A stale CRL may still prove a revocation and may still replace a usable cached one, whereas a CRL dated ahead may do neither. Today that distinction is spread over five functions, and the reader has to rebuild it from which string is empty where.

I separate the decision from the wording. A `CrlFault` enumeration names every way a CRL can fail, in the order in which the faults are looked for. A `CrlJudgement` carries the fault, the dates, the reasons covered, and two flags: `canTell` and `proves`. `Lookup::judge` is the one place that fills it in, and `faultText` is the one place that turns a fault into words. `consider` calls `faultText` only when it records a fault for a point.

A smaller option would be to keep the strings and remember the result of `whyNotAtAll` for each CRL. That would remove the repeated work, but an empty string would still mean "good", and a map of remembered results would need keys and a lifetime. Passing the judgement as a value to `cacheIfBetter` and `consider` needs neither, and it shows in the signatures that both act on the same finding.

I also considered storing the judgement with its CRL in `faults` and wording it in the verdict. That would delay the text further, but it would keep every rejected CRL alive until the lookup ends, and CRLs can be several megabytes. Wording the fault once in `consider` and keeping only the string is cheaper, so `faults` remains a map of strings.

The order of the checks inside `judge` has to match the present one. Scope comes first, then the issuer's own revocation, and `canTell` is settled at that moment: no such fault, and not dated ahead. Proof is looked for only when `canTell` is true, which is the condition `provesRevoked` tests at its start today. Only after that do the time fault and the covered reasons follow. `consider` still looks at the proof before the fault, so a stale CRL that proves a revocation still settles the lookup.

Take a clock of 1,000,000, no timestamp time, and a CRL issued at 900,000 whose next update is 999,600. With the 300 seconds of skew the limit is 999,700, so the CRL is not current, and `timeFault` today returns the "is stale" sentence. If that CRL lists the certificate as revoked for good, `provesRevoked` is already true and `consider` returns true. Under the new lines the fault is `NotForTheTime`, `canTell` and `proves` are both true, and `consider` returns true at the same branch. If the certificate is not listed, `faultText` gives the same sentence as before.

Now take a CRL issued at 1,000,400 on the same clock. It lies beyond 1,000,300, so it is dated in the future. Today `canTell` is false for it, and `betterForTheCache` refuses to put it in place of a cached CRL that can tell, although it is newer. With the new lines the fault is `DatedAhead` and `canTell` is false, so the comparison gives the same refusal. The recorded text still contains "is dated in the future".

One corner deserves care: a CRL whose issue time cannot be read. `thisUpdateOf` gives 0 for it, so today it is not considered future-dated and `canTell` can be true, while `timeFault` rejects it with "has no readable issue time". `CrlDates` keeps the time as 0 beside a separate flag for readability, so both answers survive. Folding the two into one flag would quietly change which CRL the cache keeps.

The certificate's side moves into `CertificateScope`, which holds whether the certificate is a CA and the names of its distribution points, with relative names already set against its issuer. It is built once with the `Lookup`. A name for which `DIST_POINT_set_dpname` fails is left out, just as the present loop skips it. The object keeps the decoded stack alongside the pointers into it, so those pointers stay valid for the whole lookup.

Building it at the start has a price: a lookup whose CRLs name no distribution point now decodes the extension once, where `coversAPointOf` would not have run. I accept that to keep the judging functions const and free of deferred state. Because the decoding also runs on paths that never reach it today, an extension that cannot be read could leave new entries in the OpenSSL error queue. `ERR_set_mark` and `ERR_pop_to_mark` around the constructor's work remove just those.

One repetition remains deliberately. When an arrived CRL is compared with the cached one, `cacheIfBetter` reads the cache again and judges what it finds, although the loop in `considerAtHand` may have judged that CRL a moment earlier. The cache can change between the two reads, so I prefer a fresh judgement to carrying the earlier one across. The comment on `points` also needs new wording, because it claims that the distribution points are read once for the lookup.

The callers, among them the chain building and the signer's trust check, go through `issuerCrlFor` and `startIssuerCrlDownloads`, whose signatures do not change. Tests should pin the equivalence through `issuerCrlFor`: a stale CRL that lists the certificate for good still gives `Listed`, and a CRL limited to CA certificates still gives its exact fault text for an end-entity certificate. A CRL dated ahead must still not displace a usable cached one. A certificate with a relative distribution point name is worth a case too, since that name is now resolved once and then compared with each CRL.

@@ -30,11 +30,46 @@
 namespace qv::crypto {
 namespace {
 
-time_t thisUpdateOf(X509_CRL* crl) {
-    time_t t = 0;
-    asn1TimeToUnix(X509_CRL_get0_lastUpdate(crl), t);
-    return t;
-}
+// Why a CRL of the issuer does not tell the revocation of the certificate,
+// in the order the faults are looked for.
+enum class CrlFault {
+    None,
+    // Of its scope: it is not the full CRL covering the certificate.
+    Delta,
+    UnknownCritical,
+    UnreadablePoint,
+    OnlyEndEntity,
+    OnlyCa,
+    OnlyAttribute,
+    Indirect,
+    OtherPoint,
+    IssuerRevoked,  // made at or after the issuer's own revocation
+    // Of its dates.
+    NoIssueTime,
+    DatedAhead,
+    NotForTheTime,
+    NoReasons,  // covers none of the reasons of its point
+};
+
+// The dates of a CRL; one that cannot be read is 0.
+struct CrlDates {
+    time_t thisUpdate = 0;
+    time_t nextUpdate = 0;
+    bool hasThisUpdate = false;
+    bool hasNextUpdate = false;
+
+    explicit CrlDates(X509_CRL* crl) {
+        hasThisUpdate = asn1TimeToUnix(X509_CRL_get0_lastUpdate(crl), thisUpdate);
+        hasNextUpdate = asn1TimeToUnix(X509_CRL_get0_nextUpdate(crl), nextUpdate);
+    }
+
+    bool ahead(time_t now) const { return thisUpdate > now + kCrlClockSkewSec; }
+
+    // Whether the CRL is current now: this update to next update, clock skew aside.
+    bool current(time_t now) const {
+        return !ahead(now) && hasNextUpdate && now - kCrlClockSkewSec <= nextUpdate;
+    }
+};
 
 // Whether two distribution point names (relative ones already set against
 // their issuer's name) share a name.
@@ -58,40 +93,51 @@
     return false;
 }
 
-// Whether one of the certificate's CRL distribution points is the point the
-// CRL's issuing distribution point names (a relative name already set
-// against the CRL's issuer).
-bool coversAPointOf(X509* cert, const DIST_POINT_NAME* covered) {
-    const DistPointsPtr points(static_cast<STACK_OF(DIST_POINT)*>(
-        X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
-    for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
-        DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-        if (point->distpoint && DIST_POINT_set_dpname(point->distpoint, X509_get_issuer_name(cert)) &&
-            sameDistributionPoint(point->distpoint, covered))
-            return true;
-    }
-    return false;
-}
-
-// Why the CRL is not the full CRL covering the certificate; empty when it is.
-std::string scopeFault(const ParsedCrl& parsed, X509* cert) {
-    if (X509_CRL_get_ext_by_NID(parsed.get(), NID_delta_crl, -1) >= 0) return "is a delta CRL";
-    const std::string& critical = parsed.unknownCriticalExtension();
-    if (!critical.empty()) return critical;
-    const ISSUING_DIST_POINT* idp = parsed.issuingDistributionPoint();
-    if (!idp)
-        return parsed.issuingDistributionPointUnreadable()
-                   ? "has an issuing distribution point that cannot be read"
-                   : std::string();
-    const bool ca = (X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
-    if (idp->onlyuser > 0 && ca) return "covers only end-entity certificates (issuing distribution point)";
-    if (idp->onlyCA > 0 && !ca) return "covers only CA certificates (issuing distribution point)";
-    if (idp->onlyattr > 0) return "covers only attribute certificates (issuing distribution point)";
-    if (idp->indirectCRL > 0) return "is an indirect CRL (issuing distribution point)";
-    if (idp->distpoint && !coversAPointOf(cert, idp->distpoint))
-        return "covers another distribution point than the certificate's (issuing distribution point)";
-    return std::string();
-}
+// What a CRL has to cover to speak for the certificate: its kind and the
+// names of its CRL distribution points, read once.
+class CertificateScope {
+public:
+    explicit CertificateScope(X509* cert) {
+        ERR_set_mark();
+        ca = (X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
+        points.reset(static_cast<STACK_OF(DIST_POINT)*>(
+            X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+        for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
+            DIST_POINT_NAME* name = sk_DIST_POINT_value(points.get(), i)->distpoint;
+            if (name && DIST_POINT_set_dpname(name, X509_get_issuer_name(cert))) names.push_back(name);
+        }
+        ERR_pop_to_mark();
+    }
+
+    // Why the CRL is not the full CRL covering the certificate; None when it is.
+    CrlFault faultOf(const ParsedCrl& parsed) const {
+        if (X509_CRL_get_ext_by_NID(parsed.get(), NID_delta_crl, -1) >= 0) return CrlFault::Delta;
+        if (!parsed.unknownCriticalExtension().empty()) return CrlFault::UnknownCritical;
+        const ISSUING_DIST_POINT* idp = parsed.issuingDistributionPoint();
+        if (!idp)
+            return parsed.issuingDistributionPointUnreadable() ? CrlFault::UnreadablePoint : CrlFault::None;
+        if (idp->onlyuser > 0 && ca) return CrlFault::OnlyEndEntity;
+        if (idp->onlyCA > 0 && !ca) return CrlFault::OnlyCa;
+        if (idp->onlyattr > 0) return CrlFault::OnlyAttribute;
+        if (idp->indirectCRL > 0) return CrlFault::Indirect;
+        if (idp->distpoint && !hasPoint(idp->distpoint)) return CrlFault::OtherPoint;
+        return CrlFault::None;
+    }
+
+private:
+    // Whether one of the certificate's points is the point the CRL's issuing
+    // distribution point names (a relative name already set against the
+    // CRL's issuer).
+    bool hasPoint(const DIST_POINT_NAME* covered) const {
+        return std::any_of(names.begin(), names.end(), [covered](const DIST_POINT_NAME* name) {
+            return sameDistributionPoint(name, covered);
+        });
+    }
+
+    bool ca = false;
+    DistPointsPtr points;
+    std::vector<const DIST_POINT_NAME*> names;  // in `points`, relative ones set against the issuer
+};
 
 // The revocation reasons as bits of ReasonFlags (kAllCrlReasons: all of them).
 typedef unsigned ReasonMask;
@@ -114,33 +160,28 @@
     return ofPoint & (idp ? crlReasonsOf(idp->onlysomereasons) : kAllCrlReasons);
 }
 
-bool isFutureDated(X509_CRL* crl, time_t now) { return thisUpdateOf(crl) > now + kCrlClockSkewSec; }
-
-// Whether the CRL is current now: this update to next update, clock skew aside.
-bool isCurrent(X509_CRL* crl, time_t now) {
-    time_t nextUpdate = 0;
-    return !isFutureDated(crl, now) && asn1TimeToUnix(X509_CRL_get0_nextUpdate(crl), nextUpdate) &&
-           now - kCrlClockSkewSec <= nextUpdate;
-}
-
-// Why the CRL does not speak for `atTime` (0: now only): it speaks when it
-// is current now, or was issued at or after that time. Empty when it does.
-std::string timeFault(X509_CRL* crl, time_t now, time_t atTime) {
-    time_t thisUpdate = 0;
-    if (!asn1TimeToUnix(X509_CRL_get0_lastUpdate(crl), thisUpdate)) return "has no readable issue time";
-    if (thisUpdate > now + kCrlClockSkewSec)
-        return "is dated in the future (this update " + utcText(thisUpdate) + ")";
-    if (isCurrent(crl, now)) return std::string();
-    if (atTime && thisUpdate >= atTime) return std::string();
-    time_t nextUpdate = 0;
-    const bool hasNext = asn1TimeToUnix(X509_CRL_get0_nextUpdate(crl), nextUpdate);
-    std::string why =
-        hasNext ? "is stale: its next update " + utcText(nextUpdate) + " has passed" : "gives no next update";
-    if (atTime)
-        why +=
-            ", and it was issued " + utcText(thisUpdate) + ", before the timestamp's time " + utcText(atTime);
-    return why;
-}
+// Why a CRL of these dates does not speak for `atTime` (0: now only): it
+// speaks when it is current now, or was issued at or after that time. None
+// when it does.
+CrlFault timeFault(const CrlDates& dates, time_t now, time_t atTime) {
+    if (!dates.hasThisUpdate) return CrlFault::NoIssueTime;
+    if (dates.ahead(now)) return CrlFault::DatedAhead;
+    if (dates.current(now) || (atTime && dates.thisUpdate >= atTime)) return CrlFault::None;
+    return CrlFault::NotForTheTime;
+}
+
+// What a lookup finds of one CRL of the issuer.
+struct CrlJudgement {
+    explicit CrlJudgement(X509_CRL* crl) : dates(crl) {}
+
+    CrlDates dates;
+    CrlFault fault = CrlFault::None;  // None: it tells
+    // Covers the certificate, not made after the issuer's revocation and not
+    // dated ahead: it tells, or told at some time.
+    bool canTell = false;
+    bool proves = false;     // proves the certificate revoked, even when it is stale
+    ReasonMask reasons = 0;  // the reasons it covers, when it tells
+};
 
 // One lookup of the CRL of a certificate's issuer: the CRLs of the issuer
 // at hand (cached, arrived and fetched) are weighed; the newest one that
@@ -154,54 +195,46 @@
           now(now),
           atTime(atTime),
           issuerRevokedSince(issuerRevokedSince),
-          points(crlDistributionPoints(certificate)) {
+          points(crlDistributionPoints(certificate)),
+          scope(certificate.x509) {
         for (const CrlPointUrl& point : points) urls.push_back(point.url);
     }
 
-    // Why a CRL of the issuer tells nothing here: not the full CRL covering
-    // the certificate, made after the issuer's own revocation, or not
-    // speaking for the time. Empty when it tells.
-    std::string whyNot(const ParsedCrl& crl) const {
-        std::string why = whyNotAtAll(crl);
-        if (why.empty()) why = timeFault(crl.get(), now, atTime);
-        return why;
-    }
-
-    // Whether the cache should hold `fetched` rather than `cached` (null:
-    // none): the issuer's newest CRL, but never one that cannot tell (another
-    // scope, dated ahead, made after the issuer's revocation) in place of
-    // one that can.
-    bool betterForTheCache(const ParsedCrl& fetched, const ParsedCrl* cached) const {
-        if (!cached) return true;
-        const bool fetchedCan = canTell(fetched), cachedCan = canTell(*cached);
-        if (fetchedCan != cachedCan) return fetchedCan;
-        return thisUpdateOf(fetched.get()) >= thisUpdateOf(cached->get());
-    }
-
-    // Weighs one CRL of the issuer from the point (its issuer checked); true
+    // Judges one CRL of the issuer from the point (its issuer checked). The
+    // faults that hold whatever its dates come first: they, and a date ahead
+    // of the clock, keep it from proving anything.
+    CrlJudgement judge(const std::string& url, const ParsedCrl& crl) const {
+        CrlJudgement out(crl.get());
+        out.fault = scope.faultOf(crl);
+        if (out.fault == CrlFault::None && issuerRevokedSince && out.dates.thisUpdate >= issuerRevokedSince)
+            out.fault = CrlFault::IssuerRevoked;
+        out.canTell = out.fault == CrlFault::None && !out.dates.ahead(now);
+        out.proves = out.canTell && provesRevoked(crl);
+        if (out.fault == CrlFault::None) out.fault = timeFault(out.dates, now, atTime);
+        if (out.fault == CrlFault::None) {
+            out.reasons = reasonsCovered(points, crl, url);
+            if (!out.reasons) out.fault = CrlFault::NoReasons;
+        }
+        return out;
+    }
+
+    // Weighs one CRL of the issuer from the point, as judge() found it; true
     // when nothing more is needed: it proves the revocation, or the current
     // CRLs weighed cover every reason.
-    bool consider(const std::string& url, const ParsedCrlPtr& parsed) {
-        if (provesRevoked(*parsed)) {
+    bool consider(const std::string& url, const ParsedCrlPtr& parsed, const CrlJudgement& judged) {
+        if (judged.proves) {
             if (!proof) proof = parsed;
             return true;
         }
-        const std::string why = whyNot(*parsed);
-        if (!why.empty()) {
-            faults[url] = "the CRL of its issuer from " + urlForLog(url) + " " + why;
+        if (judged.fault != CrlFault::None) {
+            faults[url] = "the CRL of its issuer from " + urlForLog(url) + " " + faultText(*parsed, judged);
             return false;
         }
-        const ReasonMask reasons = reasonsCovered(points, *parsed, url);
-        if (!reasons) {
-            faults[url] = "the CRL of its issuer from " + urlForLog(url) +
-                          " covers none of the revocation reasons of the point";
-            return false;
-        }
         faults[url].clear();
-        Telling& newest = telling[reasons];
+        Telling& newest = telling[judged.reasons];
         if (!newest.crl || parsed->thisUpdate() >= newest.crl->thisUpdate()) newest = Telling{url, parsed};
-        told |= reasons;
-        if (isCurrent(parsed->get(), now)) current |= reasons;
+        told |= judged.reasons;
+        if (judged.dates.current(now)) current |= judged.reasons;
         return current == kAllCrlReasons;
     }
 
@@ -245,7 +278,7 @@
     X509* const issuer;
     const time_t now, atTime, issuerRevokedSince;
     const std::string issuerKey = issuerKeyOf(issuer);
-    // The certificate's distribution points, read once for the lookup, and their URLs.
+    // The URLs of the certificate's distribution points: with their reasons, and alone.
     const std::vector<CrlPointUrl> points;
     std::vector<std::string> urls;
 
@@ -263,29 +296,61 @@
         return out;
     }
 
-    // Why the CRL tells nothing of the certificate whatever its dates.
-    std::string whyNotAtAll(const ParsedCrl& crl) const {
-        std::string why = scopeFault(crl, cert);
-        if (why.empty() && issuerRevokedSince && thisUpdateOf(crl.get()) >= issuerRevokedSince)
-            why = "was issued " + utcText(thisUpdateOf(crl.get())) +
-                  ", at or after the revocation of its issuer (effective " + utcText(issuerRevokedSince) +
-                  ")";
-        return why;
+    // The fault found of the CRL in words that follow its name; empty for none.
+    std::string faultText(const ParsedCrl& crl, const CrlJudgement& judged) const {
+        const CrlDates& dates = judged.dates;
+        switch (judged.fault) {
+            case CrlFault::None:
+                break;
+            case CrlFault::Delta:
+                return "is a delta CRL";
+            case CrlFault::UnknownCritical:
+                return crl.unknownCriticalExtension();
+            case CrlFault::UnreadablePoint:
+                return "has an issuing distribution point that cannot be read";
+            case CrlFault::OnlyEndEntity:
+                return "covers only end-entity certificates (issuing distribution point)";
+            case CrlFault::OnlyCa:
+                return "covers only CA certificates (issuing distribution point)";
+            case CrlFault::OnlyAttribute:
+                return "covers only attribute certificates (issuing distribution point)";
+            case CrlFault::Indirect:
+                return "is an indirect CRL (issuing distribution point)";
+            case CrlFault::OtherPoint:
+                return "covers another distribution point than the certificate's (issuing distribution point)";
+            case CrlFault::IssuerRevoked:
+                return "was issued " + utcText(dates.thisUpdate) +
+                       ", at or after the revocation of its issuer (effective " + utcText(issuerRevokedSince) +
+                       ")";
+            case CrlFault::NoIssueTime:
+                return "has no readable issue time";
+            case CrlFault::DatedAhead:
+                return "is dated in the future (this update " + utcText(dates.thisUpdate) + ")";
+            case CrlFault::NotForTheTime: {
+                std::string why = dates.hasNextUpdate
+                                      ? "is stale: its next update " + utcText(dates.nextUpdate) + " has passed"
+                                      : "gives no next update";
+                if (atTime)
+                    why += ", and it was issued " + utcText(dates.thisUpdate) +
+                           ", before the timestamp's time " + utcText(atTime);
+                return why;
+            }
+            case CrlFault::NoReasons:
+                return "covers none of the revocation reasons of the point";
+        }
+        return std::string();
     }
 
     // The issuer's word that the certificate was revoked at or before the
     // time that counts (at all without one), for good: it stays true
-    // whether or not the CRL is still current. A CRL dated ahead of the
-    // clock says nothing.
+    // whether or not the CRL is still current. Asked only of a CRL that can
+    // tell (CrlJudgement::canTell).
     bool provesRevoked(const ParsedCrl& parsed) const {
-        if (!whyNotAtAll(parsed).empty() || isFutureDated(parsed.get(), now)) return false;
         const CrlEntryOf entry = parsed.entryOf(cert);
         return entry.listed && !entry.onHold && (!atTime || entry.effective() <= atTime);
     }
 
-    bool canTell(const ParsedCrl& crl) const {
-        return whyNotAtAll(crl).empty() && !isFutureDated(crl.get(), now);
-    }
+    const CertificateScope scope;  // what a CRL has to cover
 
     ParsedCrlPtr proof;                     // a CRL that proves the revocation; null when none
     std::map<ReasonMask, Telling> telling;  // the newest CRL that tells, by the reasons it covers
@@ -328,9 +393,19 @@
     };
 }
 
-// Caches the issuer's CRL from the point unless the cached one is the same
-// or better; whether the cache now holds it.
-bool cacheIfBetter(const Lookup& lookup, const std::string& url, const ParsedCrlPtr& crl) {
+// Whether the cache should hold the CRL judged `fetched` rather than the one
+// judged `cached`: the issuer's newest CRL, but never one that cannot tell
+// (another scope, dated ahead, made after the issuer's revocation) in place
+// of one that can.
+bool betterForTheCache(const CrlJudgement& fetched, const CrlJudgement& cached) {
+    if (fetched.canTell != cached.canTell) return fetched.canTell;
+    return fetched.dates.thisUpdate >= cached.dates.thisUpdate;
+}
+
+// Caches the issuer's CRL from the point, judged by the lookup, unless the
+// cached one is the same or better; whether the cache now holds it.
+bool cacheIfBetter(const Lookup& lookup, const std::string& url, const ParsedCrlPtr& crl,
+                   const CrlJudgement& judged) {
     binary_data_t cachedDer;
     ParsedCrlPtr cached;
     if (crlCacheGet(url, lookup.issuer, cachedDer)) {
@@ -338,7 +413,7 @@
         std::string why;
         cached = issuersOwn(revocationCrls().get(cachedDer), lookup.issuer, why);
     }
-    if (!lookup.betterForTheCache(*crl, cached.get())) return false;
+    if (cached && !betterForTheCache(judged, lookup.judge(url, *cached))) return false;
     crlCachePut(url, lookup.issuer, crl->der());
     return true;
 }
@@ -359,15 +434,17 @@
         if (crlCacheGet(url, lookup.issuer, der)) {
             // A CRL there that is not the issuer's (a damaged cache) is no answer.
             if (const ParsedCrlPtr crl = issuersOwn(revocationCrls().get(der), lookup.issuer, why))
-                settled |= lookup.consider(url, crl);
+                settled |= lookup.consider(url, crl, lookup.judge(url, *crl));
         }
         // Kept for an issuer of the same name and key, but judged again for
         // this one (a twin whose key usage does not allow CRL signing is none).
         for (const ParsedCrlPtr& arrival : revocationArrivals().of(url, lookup.issuerKey)) {
             const ParsedCrlPtr arrived = issuersOwn(arrival, lookup.issuer, why);
             if (!arrived) continue;
-            if (cacheIfBetter(lookup, url, arrived)) revocationArrivals().drop(url, lookup.issuerKey, arrived);
-            settled |= lookup.consider(url, arrived);
+            const CrlJudgement judged = lookup.judge(url, *arrived);
+            if (cacheIfBetter(lookup, url, arrived, judged))
+                revocationArrivals().drop(url, lookup.issuerKey, arrived);
+            settled |= lookup.consider(url, arrived, judged);
         }
     }
     return settled;
@@ -383,8 +460,9 @@
         return false;
     }
     noteRevocationPointAnswered(url);
-    cacheIfBetter(lookup, url, crl);
-    return lookup.consider(url, crl);
+    const CrlJudgement judged = lookup.judge(url, *crl);
+    cacheIfBetter(lookup, url, crl, judged);
+    return lookup.consider(url, crl, judged);
 }
 
 }  // namespace
